FormatIE treats the punctuation in its input as if it were part of the registration number. A number that already stands in its state's layout therefore gets the mask applied a second time and comes back garbled: "12.345.678-9" for AM becomes "12..34.5.6-78-9".

A number already laid out for the given state should come back as it is, with only the blanks at its ends trimmed. This should also hold for a laid-out number with surplus characters after the mask, and for a short one such as "12..-". Callers could then pass on stored or pasted registrations without first checking whether they are formatted. Results for bare numbers must not change.

FormatIE looks up a mask with maskOfState and walks through it. Each "*" takes the next character of the registration, and every other mask character is copied as it stands. The walk never asks what kind of character it is taking, so a dot or hyphen already present in the input fills a place meant for a digit. That is harmless for a bare number, but it spoils one that has been formatted before.

The AM mask "**.***.***-*" shows this with the input "12.345.678-9". The first two places take "12" and the mask writes its dot. The next three places take ".34", the following three take "5.6", and the last one takes "7". The remaining "8-9" is appended as surplus, so the result is "12..34.5.6-78-9". The SE mask "*********-*" does the same on a smaller scale, because "123456789-0" comes back as "123456789--0".

Not every caller is exposed to this. The edit rules reduce the text with OnlyDigits before they call FormatIE, so they never pass punctuation. The "ie" entry of the command-line formatter hands its text over directly, and there a registration copied from a document probably arrives with its punctuation in place.

The obvious alternative is to strip the punctuation inside FormatIE and lay the digits out again. I decide against it because the function promises to append whatever the mask cannot hold, and stripping would silently drop characters that someone typed. It would also change the result for any text with stray punctuation, including text that does not follow the state's layout at all. Recognising the finished layout is narrower: a text that follows the mask is returned trimmed, and any other text goes through the same loop as today.

The check, isLaidOut, walks the mask with its own cursor over the trimmed text. A punctuation character in the mask must be found at the cursor, otherwise the answer is false. A "*" must meet a letter or digit. I accept letters because the existing loop does not restrict a registration to digits either. With this check "12.345.678-9" for AM matches to the end and comes back unchanged. The bare "123456789" fails at the first dot, where the text has "3", so it still becomes "12.345.678-9".

Two kinds of finished output need more than an exact match. The first is a number longer than its mask, whose surplus stands after the last place, so a text that fills every place may carry anything behind it: "123456789-01" for SE is accepted whole. The second is a number that runs out early, because the mask's punctuation is still written then, and "12" for AM gives "12..-". Once a place finds no letter or digit, the check treats the later places as empty too, still demands the remaining punctuation, and requires the text to end there. So "12..-" is returned as it is, whereas today it becomes "12...-.-".

An unknown state code needs a moment's thought, because its mask is empty. Every text follows an empty mask, so such a number now returns before the loop. The result is still the whole number, only trimmed, but the comment in maskOfState explains it by the loop adding nothing, and that explanation has to be corrected. A mask made only of "*" has no punctuation to double, so returning the trimmed text early gives what the loop would give. The empty and "ISENTO" cases are settled before the new check and keep returning the untrimmed registration.

A test should pin "12.345.678-9" and "12..-" for AM, both returned unchanged, and "  12.345.678-9 " returned without its outer blanks. It should also cover "123456789-01" for SE, to hold the surplus rule. Beside these belong the bare "123456789" and "12" for AM, which must still give "12.345.678-9" and "12..-". One text whose punctuation does not fit the mask, such as "12-345" for AM, should show that the check does not accept just any punctuated input: it still goes through the loop and gives "12.-34.5-".

@@ -2,7 +2,8 @@
  * Lays out a state registration number with the punctuation mask of its state. The two-letter code
  * selects a mask from a fixed table; each "*" in the mask takes the next character of the number,
  * and every other mask character is copied as it stands. Whatever the mask cannot hold is
- * appended, and blanks at both ends are then trimmed away.
+ * appended, and blanks at both ends are then trimmed away. A number that already stands in the
+ * layout of its state is not laid out a second time: it comes back as it is, only trimmed.
  */
 #include "doclib/Formatting.h"
 
@@ -46,9 +47,33 @@
     {QStringLiteral("SE"), QStringLiteral("*********-*")},
     {QStringLiteral("TO"), QStringLiteral("***********")},
   };
-  // An unknown code gives the empty mask, so the loop below adds nothing and the number comes back
+  // An unknown code gives the empty mask. Every text follows that one, so the number comes back
   // whole, only trimmed.
   return masks.value(uf);
+}
+
+// Whether the text already stands in the layout of the mask, as "12.345.678-9" does for the AM
+// mask "**.***.***-*". Two more texts count as laid out, because FormatIE writes them itself:
+// a full layout with surplus characters after it, and the layout of a short number, whose places
+// are empty from some point on while the punctuation is complete ("12..-").
+bool isLaidOut(const QString& text, const QString& mask)
+{
+  qsizetype cursor = 0;
+  bool ranOut = false;
+  for (const QChar maskCharacter : mask) {
+    if (maskCharacter == u'*') {
+      // The first place without a letter or digit ends the number; later places are empty too.
+      ranOut = ranOut || cursor >= text.size() || !text.at(cursor).isLetterOrNumber();
+      if (!ranOut)
+        ++cursor;
+    } else {
+      if (cursor >= text.size() || text.at(cursor) != maskCharacter)
+        return false;
+      ++cursor;
+    }
+  }
+  // Only a number that fills every place can have a surplus.
+  return !ranOut || cursor == text.size();
 }
 
 }  // namespace
@@ -61,11 +86,17 @@
   if (trimmed.isEmpty() || trimmed == u"ISENTO")
     return registration;
 
+  const QString mask = maskOfState(uf);
+  // The loop below would take the punctuation of a finished layout for characters of the number:
+  // "12.345.678-9" with the AM mask would give "12..34.5.6-78-9".
+  if (isLaidOut(trimmed, mask))
+    return trimmed;
+
   QString result;
   qsizetype cursor = 0;
   // Mask characters are still written after the number runs out: "12" with the AM mask
   // "**.***.***-*" gives "12..-".
-  for (const QChar maskCharacter : maskOfState(uf)) {
+  for (const QChar maskCharacter : mask) {
     if (maskCharacter != u'*')
       result += maskCharacter;
     else if (cursor < registration.size())
